Two projection tests can pass while the conversion is wrong. The gluProject comparison never compares depth, and the ScreenToModel round trip succeeds even if both conversions leave the point untouched. Both tests should catch such faults, since later work relies on them.

The gluProject comparison passes `&wz` to the call, so the window depth is computed, but only `wx` and `wy` are compared with the converted point. A wrong depth in any of the projections, with or without split stereo, therefore goes unnoticed there. The round-trip test has a different hole: it ignores what `ModelToScreen` and `ScreenToModel` return and looks only at the final point. If neither call does anything, the point ends where it began, which is exactly what the three final checks expect.

For the depth I compare against the `wz` that is already there. The scales differ: gluProject gives 0 at the near plane and 1 at the far plane, while `ModelToScreen` documents -1 to 1, so the expected value is `2 * wz - 1`. Suppose the depth came back with its sign reversed, as 0.2 where gluProject gives a `wz` of 0.4. Today that passes, because x and y agree. With the new check the expected depth is -0.2, and the difference of 0.4 is far beyond the 1e-3 tolerance.

For the round trip, asserting both return values covers a reported failure, but not a call that returns true and changes nothing. I therefore also check the halfway point. The exact pixel depends on the turn, and working it out by hand would make the test hard to read, so I use bounds. The point (1, -2, 0.5) lies 2.29 units from the origin and a turn keeps that distance. At 20 pixels per unit it stays within 46 pixels of the centre (150, 100), and with 75 units of depth on either side it stays within 0.031 of depth 0. An untouched point has x = 1, y = -2 and z = 0.5, so it passes today and misses all three bounds afterwards.

The bounds only show that the halfway values are plausible window coordinates; exact agreement remains the job of the gluProject comparison. The final 1e-4 checks stay as they are. `ScreenToModel` probably returns false only when the renderer is in error, which the `created` assertion should already exclude, so I expect the new assertions to hold with the renderer as it stands.

@@ -147,6 +147,9 @@
                 // OpenGL counts window y from the bottom and ModelToScreen from the top, hence the
                 // flip by the window height.
                 EXPECT_NEAR(p.GetY(), 200 - wy, 1e-3) << "projection " << projection << " split " << split;
+                // gluProject runs the depth from 0 at the near plane to 1 at the far plane,
+                // ModelToScreen from -1 to 1.
+                EXPECT_NEAR(p.GetZ(), 2 * wz - 1, 1e-3) << "projection " << projection << " split " << split;
                 if (split && q.GetX() == 0 && q.GetY() == 0 && q.GetZ() == 0) {
                     EXPECT_NEAR(p.GetX(), 80, 1e-3); // the centre of the left half
                 }
@@ -162,10 +165,17 @@
     const Matrix4x4 turn(Point3d(0.3, 1, 0.2), 25.0);
     s.renderer->SetModelMatrix(&turn);
     Point3d p(1, -2, 0.5);
-    s.renderer->ModelToScreen(p);
+    ASSERT_TRUE(s.renderer->ModelToScreen(p));
+    // Two calls that both left the point alone would also end where they began, so the halfway
+    // point must be in window coordinates. The turn keeps the point 2.29 units from the origin:
+    // at 20 pixels per unit that is at most 45.8 pixels from the centre (150, 100), and with 75
+    // units of depth on either side of the origin at most 0.0306 from depth 0.
+    EXPECT_NEAR(p.GetX(), 150, 46);
+    EXPECT_NEAR(p.GetY(), 100, 46);
+    EXPECT_NEAR(p.GetZ(), 0, 0.031);
     // The depth left in z by the first call is what lets the second recover the model z, so the
     // point has to be passed on whole.
-    s.renderer->ScreenToModel(p);
+    ASSERT_TRUE(s.renderer->ScreenToModel(p));
     EXPECT_NEAR(p.GetX(), 1, 1e-4);
     EXPECT_NEAR(p.GetY(), -2, 1e-4);
     EXPECT_NEAR(p.GetZ(), 0.5, 1e-4);
